When a stronger request cuts a pitfall or a bee sting short, the player is left in a half-finished state. In the pitfall, only the climb in action 95 brings the player back up, so leaving 92 to 95 early for an unrelated action keeps the player below ground. In the sting, leaving 96 for anything but 97, or leaving 97 before its talk has begun, keeps the music started in 96 requested. An interrupted player should be back at ground height, and that music should stop. Runs that are not interrupted must behave as they do now.

Both mishaps are chains of numbered actions, and each step relies on the next one to finish the job. When `main_struggle` succeeds, it asks for 95 at priority 29, and `main_stung` asks for 97 at priority 26 once its timer passes 252. These handovers only work while nothing stronger arrives. A request that beats the running priority replaces the step, and whatever the later steps would have restored stays as it was. The leave procedures are the one place that still runs on such a change, so I look there first.

For the pitfall, the state at risk is the player's height. `setup_climb_out` starts its path with `kRootMoveXZ | kRootMoveY`, and its comment says the animation can then lift the player out of the pit. That lift only happens if 95 plays through. Today `leave_drop` ends the path and kills effect 30, `leave_struggle` only kills effect 30, and 93 and 95 use the shared `act_leave_path`. Neither of the two custom procedures touches the height, and the shared one is probably just the end of the path.

For the sting, the state at risk is music. `setup_stung` calls `bgm_start_kind2(360)`, while the table gives 96 a null leave procedure. `leave_rise` stops only kind 3, song 68. In a full run the talk of 97 presumably takes over from the kind 2 music, because the code here has no other stop for it. If the chain breaks before that talk, the kind 2 request is left standing.

The central question in each leave procedure is whether the chain goes on or breaks. `requested_action` answers it: the player header describes it as part of the waiting request, kept separate from `action`, so it names the next action once a request is accepted. Leaving must also happen before the next setup. Otherwise the path that `setup_stuck` starts would be ended by the leave procedure of the step before. So a leave procedure can read the destination and still find its own work bytes intact.

I express this as a small range, 92 to 95 for the pit and 96 to 97 for the sting, with one test for a destination outside it. I prefer that to naming the exact successor of each step. Every number inside the range counts as continuing, including the action being left, so restarting the same step does not trigger the recovery. It also means that a leave procedure run with no new request, where `requested_action` still holds the old number, does nothing extra.

For the height, I ask `m_collision_bg_ground_height_at` at the player's own x and z with y set to 0. The pit's centre would be the wrong place to ask, because a drop that has just started may not have reached it yet. Storing the surface height at the start of the fall is another option. However, the work area is reused by each action, so the value would have to be passed through several requests. Asking the ground directly needs no such plumbing.

The correction only goes upward. If the player stands at or above the ground height, for example in the first frame of the drop, the position is left alone. An interruption should undo the sinking, not pull anybody down. The path is ended before the height is written in 92, 93 and 95, so that a root movement still in progress has no chance to overwrite the new value afterwards.

Action 95 needs more care, because its normal end also leads outside the chain. `main_climb_out` calls `to_stand`, and at that moment the stand looks just like an interruption. If I corrected the height there, a climb that ends a fraction below the ground would now finish at a slightly different position. So the climb records in its work area that it ran to its end, and its leave procedure raises the player only when that mark is missing.

The mark sits at byte 0 of `action_work`, and `setup_climb_out` has to clear it. The previous step, 94, keeps its mash record at the start of the same area, so a nonzero accumulator would otherwise read as a finished climb. Action 97 already keeps its talk timer and talk state at the start of this area while it uses `act_path_frame`, so the path code should not write there.

As an example, take a player in 94 at y 52 over ground at y 80, and let a stronger request for action 12 win. Today `leave_struggle` kills effect 30 and the player enters action 12 still at 52. With the new behaviour the effect is killed in the same way, 12 is outside 92 to 95, and the height becomes 80. If the struggle succeeds instead, `requested_action` is 95, the height stays 52, and the climb starts from the same place as before.

The sting works the same way. If 96 is left for 97, nothing extra happens and the music carries over. If 96 is left for action 12, there is no leave procedure today and the kind 2 request remains. With the new one, `bgm_stop_kind2` is called. That call takes no song, so it also ends a kind 2 request that some other part of the game made in the meantime. I accept that, because the start in `setup_stung` does not name a song either.

Action 97 gets the same stop under a narrower condition. Its setup clears the talk state at byte 4, so a zero there means the talk has not begun. Only then, and only when the next action is outside 96 and 97, does `leave_rise` stop the kind 2 music. After a normal talk the state should no longer be zero, since the talk step has to remember that it ran. I would still confirm that in `act_player_talk`. The existing stop of song 68 stays unconditional.

Two comments become false and have to change with the code. The one in `leave_rise` says that 96 has no leave handler, and the one above the install function lists 93 and 95 among the users of `act_leave_path`. The table entries for 93, 95 and 96 change as well. The mailbox and switch entries, 90 and 110, keep the shared procedure, because their paths are started with `kRootMoveXZAngle` and do not move the height.

Tests should leave each of 92, 93, 94 and 95 for an outside action with the player below ground, and expect the ground height afterwards. A companion case should follow the chain and expect no correction between steps, and a completed climb should keep the exact position its animation gives. For the sting, the music list can be checked after 96 goes to 97, after 96 goes elsewhere, and after 97 is cut before its talk. `act_pitfall_check` is not involved, so what its callers get does not change.

@@ -32,6 +32,37 @@
     m_player_request_stand(play, -5.0f, 0.0f, 0, 1);
 }
 
+// ---- Mishaps cut short -----------------------------------------------------------------------
+// The pitfall and the sting are chains of actions that hand over to one another. A request stronger
+// than the running step can break a chain at any point, and the later steps, which would have put
+// things right, then do not run. The leave procedures do that work instead.
+struct MishapChain {
+    int32_t first, last;
+};
+constexpr MishapChain kPitfallChain = {92, 95};
+constexpr MishapChain kStingChain = {96, 97};
+
+// Whether the action that comes next lies outside the chain. For leave procedures only: they run
+// before the setup of the next action, and requested_action already names that action. Every number
+// of the chain counts as inside, also the one that is being left.
+bool chain_broken(const PlayerActor* p, const MishapChain& chain) {
+    return !act_in_range(p->requested_action, chain.first, chain.last);
+}
+
+// Puts a player who leaves the pit without the climb back at the height of the ground. Does nothing
+// while the chain goes on, because the next step starts from the depth that this one reached.
+void raise_from_pit(PlayerActor* p) {
+    if (!chain_broken(p, kPitfallChain)) return;
+    // The ground is looked up under the player and not at the pit's centre, since a drop that has
+    // only just begun may still be on its way there. The height goes in as 0, as it does in
+    // act_pitfall_check, so the depth of the player plays no part in the answer.
+    Vec3f surface = p->actor.world.pos;
+    surface.y = 0.0f;
+    surface.y = m_collision_bg_ground_height_at(&surface);
+    // Only ever upward: a player who has not sunk yet keeps the height he has.
+    if (p->actor.world.pos.y < surface.y) p->actor.world.pos.y = surface.y;
+}
+
 // ---- Pitfall (92-95) -------------------------------------------------------------------------
 void setup_drop(PlayerActor* p, PlayState* play) {
     // The point is the pit's centre on the ground, as act_pitfall_check sends it.
@@ -50,6 +81,8 @@
 
 void leave_drop(PlayerActor* p, PlayState*) {
     act_path_end(p);
+    // After the end of the path, so that the root movement cannot take the height back.
+    raise_from_pit(p);
     // No handle was kept for effect 30, so it is ended by its number with 0 as the handle.
     player_neighbours.effect_kill(30, 0);
 }
@@ -71,6 +104,12 @@
 }
 
 void main_stuck(PlayerActor* p, PlayState* play) { act_path_then(p, play, 94, 28); }
+
+// The path of 93 leaves the height alone, so the player is still as deep as the drop took him.
+void leave_stuck(PlayerActor* p, PlayState* play) {
+    act_leave_path(p, play);
+    raise_from_pit(p);
+}
 
 // Work: the mash step's record (accumulator, level), f32 animation speed at 8.
 void setup_struggle(PlayerActor* p, PlayState* play) {
@@ -96,9 +135,17 @@
     if (done) act_request(play, 95, 29, nullptr, 0);
 }
 
-void leave_struggle(PlayerActor*, PlayState*) { player_neighbours.effect_kill(30, 0); }
-
+void leave_struggle(PlayerActor* p, PlayState*) {
+    player_neighbours.effect_kill(30, 0);
+    // There is no path to end here, but the player is in the pit all the same.
+    raise_from_pit(p);
+}
+
+// Work: int32 mark at 0, which is 1 once the climb has run to its end.
 void setup_climb_out(PlayerActor* p, PlayState* play) {
+    // The mash step's record of 94 lay in the same bytes, so the mark must be cleared or a climb
+    // that has only begun could pass for a finished one.
+    act_put<int32_t>(p->action_work, 0, 0);
     act_pose(p, play, pit_animation(p, false), -5.0f, false);
     player_act_neighbours.hole_at_player(&p->actor.world.pos);
     // Height is part of the root movement again, so the animation can lift the player out of the
@@ -108,13 +155,24 @@
 }
 
 void main_climb_out(PlayerActor* p, PlayState* play) {
-    if (act_path_frame(p, play)) to_stand(p, play);
+    if (!act_path_frame(p, play)) return;
+    act_put<int32_t>(p->action_work, 0, 1);
+    to_stand(p, play);
+}
+
+// The stand after a finished climb lies outside the chain too, so requested_action alone cannot
+// tell it from an interruption. The mark does: a finished climb keeps the exact place where the
+// animation set the player down.
+void leave_climb_out(PlayerActor* p, PlayState* play) {
+    act_leave_path(p, play);
+    if (act_get<int32_t>(p->action_work, 0) == 0) raise_from_pit(p);
 }
 
 // ---- Sting (96, 97) --------------------------------------------------------------------------
 void setup_stung(PlayerActor* p, PlayState* play) {
     act_put(p->action_work, 0, 0.0f);
     act_pose(p, play, 119, -5.0f, false);
+    // This music is meant to last into 97. If the sting does not get that far, leave_stung ends it.
     bgm_start_kind2(360);
     // The bee music is stopped only if it is on, and its mark is cleared along with it so that the
     // stop is not asked for twice.
@@ -144,6 +202,12 @@
     if (now > 252.0f) act_request(play, 97, 26, nullptr, 0);
 }
 
+// On the way to 97 the music goes on. Any other action has no part in the sting and would not stop
+// what setup_stung started.
+void leave_stung(PlayerActor* p, PlayState*) {
+    if (chain_broken(p, kStingChain)) bgm_stop_kind2();
+}
+
 // Work of 97 and 108: f32 talk timer at 0, talk state at 4, value of 108 at 8.
 void setup_rise(PlayerActor* p, PlayState* play) {
     // 12 bytes clear the talk timer, the talk state and the slot at 8, so the talk starts from its
@@ -165,8 +229,12 @@
 
 void leave_rise(PlayerActor* p, PlayState*) {
     act_path_end(p);
-    // The music stop belongs to leaving, so it also happens when another action cuts 97 short. 96
-    // has no leave handler of its own.
+    // A talk state of 0 is the start value from setup_rise: the talk has not begun, and the music
+    // of 96 is still waiting for it. It is ended here if the talk can no longer come.
+    const bool talk_begun = act_get<int32_t>(p->action_work, 4) != 0;
+    if (!talk_begun && chain_broken(p, kStingChain)) bgm_stop_kind2();
+    // The stop of the talk's music belongs to leaving, so it also happens when another action cuts
+    // 97 short.
     bgm_stop_kind3(68, 360);
 }
 
@@ -338,15 +406,16 @@
     return 1;
 }
 
-// The path actions 93, 95, 90 and 110 share act_leave_path; 92 and 97 have leave functions of
-// their own because they must end an effect or music as well as the path.
+// The path actions 90 and 110 share act_leave_path. The pitfall's actions 92 to 95 have leave
+// functions of their own because they must also bring the player back to the ground when the chain
+// is cut short, and those of the sting, 96 and 97, because they must end its music.
 void m_player_act_mishap_install(void) {
     act_install({
         {92, &setup_drop, &main_drop, &leave_drop},
-        {93, &setup_stuck, &main_stuck, &act_leave_path},
+        {93, &setup_stuck, &main_stuck, &leave_stuck},
         {94, &setup_struggle, &main_struggle, &leave_struggle},
-        {95, &setup_climb_out, &main_climb_out, &act_leave_path},
-        {96, &setup_stung, &main_stung, nullptr},
+        {95, &setup_climb_out, &main_climb_out, &leave_climb_out},
+        {96, &setup_stung, &main_stung, &leave_stung},
         {97, &setup_rise, &main_rise, &leave_rise},
         {107, &setup_hit_start, &main_hit_start, nullptr},
         {108, &setup_hit_end, &main_hit_end, &leave_hit_end},
